The sequencer tests repeat the same low-level arithmetic wherever they look at rendered audio. The frame count of the interleaved buffer is worked out by hand in several places with differing casts, left and right samples are indexed manually, and expected positions are written as products such as `kRate * 13 / 10` although the messages beside them talk about beats and seconds. Please remove this duplication, so that an expectation reads in the same units as its explanation. What the tests check, including the exact frame positions and the silence threshold, must stay the same.

The tests that render a piece all get an interleaved `std::vector<float>` back, and all but the determinism test have to turn it into something musical before they can check it. Today each one does that for itself. `FirstSound` computes `stereo.size() / 2` in its loop condition, the test for beats computes it again with a cast to `long`, the loop and jingle test computes it twice and casts the expected side to `std::size_t` instead, and the pan test has a loop of its own over `stereo.size() / 2`.

The channel layout is duplicated in the same way. `FirstSound` reads `stereo[2 * f]`, and the pan test reads `stereo[2 * f]` and `stereo[2 * f + 1]`. The fact that samples alternate left and right is explained only in a comment inside `FirstSound`, so a reader of the pan test has to know it already.

The expected positions are harder to read than either of these. In the first test, `8 * kRate / 2` stands for eight beats, `4 * kRate` stands for the same length in seconds, `kRate` alone means beat 2, and `kRate * 13 / 10` means 1.3 s. The messages and comments beside them say "beat 2", "1.3 s" and "beat 4", so I have to convert in my head to see whether expectation and explanation agree. The `* 13 / 10` form exists probably only to stay in integer arithmetic.

I want the tests to state positions in the units of their own messages. That calls for two small conversions, `Seconds` and `Beats`, both returning a `long` frame number. `Seconds` multiplies by `kRate`, and `Beats` goes through `Seconds` using the tempo. The tempo is a bare `120.0f` in `Piece` at the moment, so I name it `kTempo` and let `Piece` use the same constant. If the two values were separate, someone could change the tempo of the piece and leave the expectations on the old one.

Both units are worth having. The beats test is about notes that start on beats, so `Beats(2)` and `Beats(4)` match its messages directly. The search that begins after the release has died away is described as 1.3 s, and the loop and jingle test describes its bar and its tail in seconds, so those read better as `Seconds(1.3)`, `Seconds(2.0)` and `Seconds(2.25)`. Forcing everything into one unit would only bring back the conversion in the reader's head.

Working with decimal seconds raises the question of rounding. 1.3 has no exact binary representation, and a plain cast to `long` truncates, so a product that lands just below a whole number would lose a frame. I therefore add 0.5 before the cast, which rounds to the nearest frame for the non-negative times used here. `std::lround` would also do it, but it cannot be relied on in constant expressions before C++23, and I want these conversions to be `constexpr`.

The reason for `constexpr` is that the helpers now produce the expected values, so a mistake in them would move several expectations at once. Two `static_assert` lines pin them down: one beat is 4000 frames, which is the figure the header comment gives, and 1.3 seconds is 10400 frames, which is the value that `kRate * 13 / 10` has today. If either constant is changed carelessly, the file stops compiling at a line that says what was assumed.

For the buffer, `Frames` gives the frame count as a `long`, and `Level` gives the absolute value of one channel's sample at a frame. `FirstSound` then keeps its signature, its default start of 0, its strict `> 1e-4f` comparison and its result of -1 when nothing is found. Only the index arithmetic and the `std::fabs` call move out of it. A `Channel` enumeration with `kLeft = 0` and `kRight = 1` supplies the offset within the frame, so the layout is written down once.

The pan test gets a `Peak` helper built on the same `Level`. It starts at 0.0f and takes the maximum over all frames, just as the test's own loop does for `left` and `right`. The test scans the buffer twice instead of once, which does not matter for a buffer this short. The exact comparison of the left channel with 0.0f has to survive, because the comment says that silence there must be exact and not merely quiet, and the right channel must still exceed 0.5f.

I considered wrapping the rendered samples in a class with methods for length, onset and peak. `Sequencer::Render` returns a plain vector, though, and a wrapper would need its own construction and access to the samples for anything that compares them whole. Free functions that take the vector fit the style `FirstSound` already sets, and the calls to `Sequencer::Render` stay as they are.

Another possibility is to derive the expected length from `Sequencer::LoopFrames`, since it reports the frames of one loop. That would be a mistake in a test: the rendering and `LoopFrames` could then be wrong together and still agree. Both are compared with `Beats(8)`, which is calculated in the test file alone, so they remain two independent checks.

Take the piece "r:2 C4:1 r:1 | E4:2" as an example. Under the present lines the expected length is `8 * kRate / 2`, which is 32000 frames, and the first onset is `kRate`, which is 8000. The second search starts at 10400 and expects 16000. With the helpers, `Beats(8)` is 8 * 60 / 120 = 4 seconds, again 32000 frames, `Beats(2)` is 8000, `Seconds(1.3)` is 10400 and `Beats(4)` is 16000. Every number is the same, but the second onset now says "beat 4" in the code as well as in the message.

The piece with the long release gives the same agreement. The looped rendering is expected to be 2 * 8000 = 16000 frames, the jingle 2.25 * 8000 = 18000 frames, and the jingle's first sound is at 1.5 * 8000 = 12000. `Seconds(2.0)`, `Seconds(2.25)` and `Seconds(1.5)` give exactly those values. Because `Frames` returns `long` like the conversions, both sides of these comparisons have one signed type and the mixed `std::size_t` and `long` casts are no longer needed. The expectation that the looped piece sounds at frame 0 needs no conversion and stays untouched.

The header comment also needs attention, since it calls the 4000 frames per beat the basis of the expected positions without saying how they are written. It should say that positions are given in beats or seconds and converted at 120 beats per minute and 8000 Hz. No new rendering cases are needed, because the behaviour under test is unchanged. The existing expectations keep guarding the sequencer, and the two compile-time checks guard the conversions they now rest on.

@@ -1,9 +1,10 @@
 /*
  * Renders short pieces of note text and checks where the sound falls in the stereo output. Note
  * text is parsed into notes with a start beat and a length, a check reports problems by field, and
- * rendering turns beats into sample frames. At 120 beats per minute and 8000 Hz a beat is 4000
- * frames, which is the basis of the expected positions. Loops are whole bars long and fold the
- * last tail back to their start, while a piece that does not loop grows to hold it.
+ * rendering turns beats into sample frames. Expected positions are written in beats or seconds
+ * and converted to frames: at 120 beats per minute and 8000 Hz a beat is half a second, or 4000
+ * frames. Loops are whole bars long and fold the last tail back to their start, while a piece
+ * that does not loop grows to hold it.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,28 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr float kTempo = 120.0f;  // half a second per beat
+
+/// The place of a channel's sample within an interleaved stereo frame.
+enum Channel { kLeft = 0, kRight = 1 };
+
+/// A time in seconds as a number of sample frames, rounded to the nearest one.
+constexpr long Seconds(double seconds) {
+    return static_cast<long>(seconds * kRate + 0.5);
+}
+
+/// A position or length in beats of a Piece as a number of sample frames.
+constexpr long Beats(double beats) {
+    return Seconds(beats * 60.0 / kTempo);
+}
+
+// The expected positions below rest on these conversions, so they are pinned to plain numbers.
+static_assert(Beats(1) == 4000, "a beat is half a second at 8000 Hz");
+static_assert(Seconds(1.3) == 10400, "decimal seconds land on the exact frame");
 
 MusicDescription Piece(std::string notes, bool loop = true) {
     MusicDescription music;
-    music.tempo = 120.0f;  // half a second per beat
+    music.tempo = kTempo;
     music.sampleRate = kRate;
     music.loop = loop;
     Instrument blip;
@@ -40,13 +59,31 @@
     return music;
 }
 
+/// The length of a rendering in frames, each of which is a left and a right sample.
+long Frames(const std::vector<float>& stereo) {
+    return static_cast<long>(stereo.size() / 2);
+}
+
+/// How loud a channel is at one frame: its sample without the sign.
+float Level(const std::vector<float>& stereo, long frame, Channel channel) {
+    // Samples alternate left and right, so frame f has its left sample at 2 * f and its right
+    // sample directly after it.
+    return std::fabs(stereo[2 * frame + channel]);
+}
+
 /// The first stereo frame at or after `from` whose left sample is not silent, or -1.
 long FirstSound(const std::vector<float>& stereo, long from = 0) {
-    // Samples alternate left and right, so frame f has its left sample at 2 * f and the vector
-    // holds size / 2 frames.
-    for (long f = from; f < static_cast<long>(stereo.size() / 2); ++f)
-        if (std::fabs(stereo[2 * f]) > 1e-4f) return f;
+    for (long f = from; f < Frames(stereo); ++f)
+        if (Level(stereo, f, kLeft) > 1e-4f) return f;
     return -1;
+}
+
+/// The highest level a channel reaches in the whole rendering, exactly 0 when it holds only zeros.
+float Peak(const std::vector<float>& stereo, Channel channel) {
+    float peak = 0.0f;
+    for (long f = 0; f < Frames(stereo); ++f)
+        peak = std::max(peak, Level(stereo, f, channel));
+    return peak;
 }
 
 TEST(SequencerTest, NotesStartOnTheirBeatsAndTheLoopIsWholeBars) {
@@ -55,11 +92,11 @@
     // The rests count too: 2 + 1 + 1 + 2 = 6 beats.
     EXPECT_EQ(Sequencer::Bars(music), 2) << "6 beats round up to two bars of 4";
     auto stereo = Sequencer::Render(music);
-    EXPECT_EQ(static_cast<long>(stereo.size() / 2), 8 * kRate / 2) << "8 beats of half a second";
-    EXPECT_EQ(Sequencer::LoopFrames(music), 4 * kRate);
-    EXPECT_EQ(FirstSound(stereo), kRate) << "the first note is on beat 2, one second in";
+    EXPECT_EQ(Frames(stereo), Beats(8)) << "8 beats of half a second";
+    EXPECT_EQ(Sequencer::LoopFrames(music), Beats(8));
+    EXPECT_EQ(FirstSound(stereo), Beats(2)) << "the first note is on beat 2, one second in";
     // Held for half its beat (legato 0.5), then a 50 ms release: silent again from 1.3 s.
-    EXPECT_EQ(FirstSound(stereo, kRate * 13 / 10), 2 * kRate) << "the next note comes on beat 4";
+    EXPECT_EQ(FirstSound(stereo, Seconds(1.3)), Beats(4)) << "the next note comes on beat 4";
 }
 
 TEST(SequencerTest, ALoopWrapsTheLastTailToItsStartAndAJingleDoesNot) {
@@ -69,28 +106,23 @@
     // lies past the 2 s bar.
     tail.instruments[0].layers[0].envelope.release = 0.5f;
     auto looped = Sequencer::Render(tail);
-    EXPECT_EQ(looped.size() / 2, static_cast<std::size_t>(2 * kRate));
+    EXPECT_EQ(Frames(looped), Seconds(2.0));
     EXPECT_EQ(FirstSound(looped), 0) << "the release of the last note sounds at the loop's start";
 
     tail.loop = false;
     auto jingle = Sequencer::Render(tail);
     // Without a loop nothing wraps, so the output is 2 s of bar plus 0.25 s of tail.
-    EXPECT_EQ(jingle.size() / 2, static_cast<std::size_t>(2.25 * kRate)) << "the tail runs past the bar";
-    EXPECT_EQ(FirstSound(jingle), static_cast<long>(1.5 * kRate));
+    EXPECT_EQ(Frames(jingle), Seconds(2.25)) << "the tail runs past the bar";
+    EXPECT_EQ(FirstSound(jingle), Seconds(1.5));
 }
 
 TEST(SequencerTest, InstrumentPanPlacesATrackBetweenTheSpeakers) {
     auto music = Piece("C4:4");
     music.instruments[0].pan = 1.0f;
     auto stereo = Sequencer::Render(music);
-    float left = 0.0f, right = 0.0f;
-    for (std::size_t f = 0; f < stereo.size() / 2; ++f) {
-        left = std::max(left, std::fabs(stereo[2 * f]));
-        right = std::max(right, std::fabs(stereo[2 * f + 1]));
-    }
     // Exactly 0, not just quiet: a pan of 1 puts nothing into the left channel.
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_GT(right, 0.5f);
+    EXPECT_EQ(Peak(stereo, kLeft), 0.0f);
+    EXPECT_GT(Peak(stereo, kRight), 0.5f);
 }
 
 TEST(SequencerTest, RenderingIsDeterministic) {
